When STS refuses an AssumeRole call because the worker's clock is wrong, the error shows only the role ARN, the status and a code such as SignatureDoesNotMatch. That code reads like a bad secret key, so people replace good keys while the clock stays wrong.

When STS refuses with SignatureDoesNotMatch or RequestExpired, and the time in its answer is more than four minutes from the signing time, the error should also say roughly how far the worker's clock is behind or ahead. Other refusal texts should stay as they are, and no key or service message may appear.

The refusal branch of `sts_assume_role` builds its text from three things: the role ARN, the HTTP status and, when the answer is XML, the error code. That is enough for a code like AccessDenied, which says what is wrong. It is not enough for SignatureDoesNotMatch, because a wrong secret key and a wrong clock can both lead to it, and the present text gives the reader no way to tell them apart.

The clock matters because the signing time is part of what is signed, and AWS accepts a signature only near that time. A worker whose clock has drifted therefore has every AssumeRole call refused although its keys are fine. The service's own message would probably explain this, but the comment above the branch says that this message is deliberately left out, and I want to keep it out.

There is another source for the same fact. An HTTP answer normally carries a Date header, and `http::Response` has a case-insensitive `header` lookup. The function also still holds `now`, the time it signed with. Comparing the two gives the direction and the size of the error without quoting anything the service wrote.

I considered signing the request again with the service's time and sending it once more. That would get the temporary keys, but it would hide the real fault. The processor that uses those keys signs its later requests with its own `now()`, so they would probably be refused for the same reason, further away from the cause. Telling the user to correct the clock is the more useful result.

The remark must not appear on every refusal. I restrict it to two codes, RequestExpired and SignatureDoesNotMatch, kept in `kClockRefusalCodes`. A role that may not be assumed has nothing to do with the clock, even if the clock happens to be off as well, and its text stays exactly as it is. An answer that is not XML leaves `code` empty, so it matches neither entry and also keeps its text.

The code alone does not prove a clock problem, so the difference must also exceed a tolerance. The Date header is written when the service answers, whereas `now` is fixed before the call, so a slow call looks like a clock that is behind. `kStsCallTimeout` is 60 seconds, and the role chain passes one `now` to both hops, so by the second answer up to about two minutes can pass with a perfect clock. AWS documents five minutes for most requests. Four minutes lies between the two, and a `static_assert` keeps it above twice the call's time limit if someone raises that limit later.

Take a request signed at 12:00:00 UTC for arn:aws:iam::222:role/cloud, refused with status 403, code SignatureDoesNotMatch and a Date of 12:12:34 GMT on the same day. Today the text is "STS AssumeRole of arn:aws:iam::222:role/cloud was refused (403, SignatureDoesNotMatch)". With the new lines `behind` is 754 seconds, and the same text continues with "; the worker's clock is 12 minutes behind the service's, so correct it and try again".

If that answer has the code AccessDenied instead, `clock_note` returns an empty string before it looks at the header, and the text ends at the closing bracket as it does now. The same happens for SignatureDoesNotMatch with a Date of 12:00:03, because three seconds are well within the tolerance. In that case the secret key really is the likelier suspect, and the text does not point away from it.

The header has to be parsed, and `retry_wait` in the HTTP client does not help, since it answers with a bounded wait and not with a time. I use `std::get_time` on a stream with the classic locale, so that English day and month names are read correctly whatever locale the process has. The calendar part then goes through `std::chrono::year_month_day`, which rejects a day such as 31 February and avoids the platform's own conversion functions, some of which apply the local time zone.

The parsed time stays in whole seconds as `std::chrono::sys_seconds`. Converting it to the system clock's finer resolution could overflow for a far-off year in a strange answer, and a remark in an error text must not introduce undefined behaviour. For the same reason `now` is floored to seconds before the subtraction instead of widening the other side. A missing or unreadable Date yields no remark at all, because a guess here would be worse than silence.

A clock can be wrong by minutes, but a machine that has lost its time may be wrong by years, and a count of minutes is then hard to read. `span_text` therefore uses minutes below two hours, hours below two days, and days from there on. It drops the remainder, since nobody needs the seconds to see that the clock is wrong. Because the smallest reported span is over four minutes and each unit changes at two, the plural form is always right.

The role chain needs no new logic. The second hop returns the result of `sts_assume_role` directly, so its refusals carry the remark too, and the first hop's failure is probably passed on in the same way. I only add a comment there to say that both hops are signed for the same `now`, as this is the reason for the generous tolerance. The comment above the refusal and the one at the head of the file also need to mention the clock.

Tests can use a local STS server that returns a chosen status, code and Date against a fixed `now`. They should pin a service time later than `now`, which must say "behind", and an earlier one, which must say "ahead of". The boundary deserves its own case: a difference of exactly 240 seconds adds nothing, while 241 seconds reports 4 minutes. Answers with no Date, with a malformed one and with the code AccessDenied should each give today's text unchanged.

The tests that already call the chain use a fixed time against a local server, so a Date header from that server could be far from it. I expect them to be unaffected, because the remark also requires one of the two codes, but the code that the refused case answers with still has to be checked. Finally, the added text consists of fixed words and one number, so no key, token or service wording can reach it.

@@ -1,7 +1,8 @@
 /*
  * Signs HTTP requests with AWS Signature Version 4, either as headers on a request or as a
  * presigned GET address, and builds on that for EKS tokens, STS AssumeRole and the two-step role
- * chain, plus a converter from AWS XML answers to JSON. Both signing paths share scope_of,
+ * chain, plus a converter from AWS XML answers to JSON. A refused AssumeRole also names a wrong
+ * worker clock when the answer's Date header shows one. Both signing paths share scope_of,
  * canonical_path, query_pairs, header_lines and signature: they build a canonical request, hash it
  * into a string to sign, derive a key from the secret and sign with it. sts_assume_role signs with
  * sigv4_sign, sends over http::send and reads the answer with aws_xml_to_json.
@@ -17,8 +18,12 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,14 @@
 constexpr std::string_view kUnsignedPayload = "UNSIGNED-PAYLOAD";
 constexpr auto kStsCallTimeout = std::chrono::seconds(60);
 constexpr size_t kMaxStsAnswerBytes = 1024 * 1024;
+// The codes STS may give a signature whose time is too far from its own. A wrong secret key can
+// give SignatureDoesNotMatch as well, so a code alone does not prove that the clock is wrong.
+constexpr std::string_view kClockRefusalCodes[] = {"RequestExpired", "SignatureDoesNotMatch"};
+// A difference up to this is not reported. It stays under the five minutes AWS documents for most
+// requests, and above the time that the two calls of a role chain, signed for one moment, can
+// take.
+constexpr auto kClockTolerance = std::chrono::minutes(4);
+static_assert(kClockTolerance > 2 * kStsCallTimeout);
 // The start handler refuses an element once 64 are open, so the 65th nesting level fails the
 // parse.
 constexpr size_t kMaxXmlDepth = 64;
@@ -248,6 +261,56 @@
   std::erase_if(headers, [&](const auto& header) { return lower(header.first) == lower(name); });
 }
 
+// Reads a Date header such as "Sun, 06 Nov 1994 08:49:37 GMT"; anything else gives nothing. The
+// classic locale keeps the day and month names English. The time stays in whole seconds, so a
+// far-off year cannot overflow the system clock's finer resolution.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::tm utc{};
+  in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(utc.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(utc.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(utc.tm_mday))};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(utc.tm_hour) + std::chrono::minutes(utc.tm_min) +
+         std::chrono::seconds(utc.tm_sec);
+}
+
+// Minutes below two hours, hours below two days, then days, the remainder dropped: 754 seconds
+// gives "12 minutes". Spans reported here are over kClockTolerance, so the plural always fits.
+std::string span_text(std::chrono::seconds span) {
+  if (span < std::chrono::hours(2)) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(span).count()) + " minutes";
+  }
+  if (span < std::chrono::hours(48)) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::hours>(span).count()) + " hours";
+  }
+  return std::to_string(std::chrono::duration_cast<std::chrono::days>(span).count()) + " days";
+}
+
+// What a refusal's text adds when the worker's clock explains it: the code must be one of
+// kClockRefusalCodes and the answer's Date must differ from the signing time by more than
+// kClockTolerance. Empty otherwise, also without a readable Date.
+std::string clock_note(const http::Response& answer, std::string_view code,
+                       std::chrono::system_clock::time_point signed_at) {
+  if (std::find(std::begin(kClockRefusalCodes), std::end(kClockRefusalCodes), code) == std::end(kClockRefusalCodes)) {
+    return "";
+  }
+  const auto date = answer.header("Date");
+  if (!date) return "";
+  const auto service_time = parse_http_date(*date);
+  if (!service_time) return "";
+  // Positive when the service's time is later than the signing time.
+  const std::chrono::seconds behind = *service_time - std::chrono::floor<std::chrono::seconds>(signed_at);
+  const std::chrono::seconds distance = std::chrono::abs(behind);
+  if (distance <= kClockTolerance) return "";
+  return "; the worker's clock is " + span_text(distance) +
+         (behind > std::chrono::seconds::zero() ? " behind" : " ahead of") +
+         " the service's, so correct it and try again";
+}
+
 }  // namespace
 
 // to_time_t drops sub-second parts, and gmtime_r gives UTC, matching the trailing "Z".
@@ -389,7 +452,8 @@
   if (!answer) return Failure{"STS AssumeRole failed: " + answer.error().cause};
   auto parsed = aws_xml_to_json(answer->body);
   // A refusal reports the role ARN, the HTTP status and, when the answer is XML,
-  // ErrorResponse/Error/Code. The caller's keys and the service's message are left out.
+  // ErrorResponse/Error/Code. When the code and the answer's Date point to a wrong worker clock,
+  // clock_note says how far it is off. The caller's keys and the service's message are left out.
   if (!answer->success()) {
     std::string code;
     if (parsed) {
@@ -397,7 +461,7 @@
       if (error.is_object() && error.value("Code", Json()).is_string()) code = error["Code"].get<std::string>();
     }
     return Failure{"STS AssumeRole of " + std::string(role_arn) + " was refused (" + std::to_string(answer->status) +
-                   (code.empty() ? ")" : ", " + code + ")")};
+                   (code.empty() ? ")" : ", " + code + ")") + clock_note(*answer, code, now)};
   }
   // Checked only after the status, so a refused non-XML answer still reports its status.
   if (!parsed) return Failure{"STS AssumeRole answered something other than XML"};
@@ -435,7 +499,8 @@
                                     first_region, settings.sts_base, now);
   if (!cloud_role) return cloud_role.failure();
   // The second hop signs with the first hop's temporary keys and returns the client role's keys as
-  // the result.
+  // the result. It is signed for the same now as the first hop, so the time the first call took
+  // counts into the clock difference that a refusal here measures; kClockTolerance allows for it.
   return sts_assume_role(*cloud_role, assumed_role_arn, "client_session", "us-west-2", settings.sts_base, now);
 }
 
